Checking whether a texture file is safe for DevIL copies the whole file into memory one character at a time, though DevIL then loads it again. A large TGA pays this cost although the checks only concern PNG and GIF, and a PNG's pixel data is copied although only the chunk headers matter. The memory used by the file check should not grow with the file, a file of another format should not be read through, and PNG chunk data should be skipped. Verdicts on readable files must stay the same. A file that can't be read, even from partway, should count as safe so that DevIL reports it.

imageFileIsSafeForDevIL opens the file and builds a std::vector<unsigned char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It grows by reallocation, and while it grows it holds the old block and the new one together. Only when the last byte is in memory does the function hand the vector to the checks. TestInterface.cpp calls it just before ilLoadImage on the same path, so each texture is read in full once for the checks and then again by DevIL.

The checks need very little of that data. For a PNG, the walk reads eight bytes per chunk, the length and the type, and then jumps past the data. For a GIF it reads block headers and sub-block length bytes. For anything else, both checks answer true as soon as the signature does not match. The cost comes from the interface between the file and the walks: they take a pointer and a size, so the file has to be in memory before they can start.

A 4096 by 4096 TGA with four bytes per pixel and an 18-byte header shows the waste. It is 67,108,882 bytes long, and today all of them go into the vector so that the PNG check can reject the first byte and the GIF check can do the same. With the new code, the first request fills one window of 4096 bytes, both signatures are compared against it, and the answer is the same true.

I considered reading only the signature and falling back to the vector when it is PNG or GIF. That is a small change and it helps the TGA, but a large PNG would still be copied whole to look at a handful of chunk headers. I also considered a second pair of walks written against std::ifstream. Then the tests and the fuzzer, which pass bytes in memory, would exercise different code from the code that real files go through, and the two would drift apart.

So I keep one walk per format and change what it reads from. A small abstract class, ByteSource, offers size() and at(offset). MemoryBytes wraps a pointer and a size, and FileBytes wraps an open file. The walks become pngChunksFit and gifFramesFit, which take a ByteSource, and the two public functions with their present signatures become thin wrappers that build a MemoryBytes. A virtual call per byte is acceptable here, because the walks ask for a few bytes per block and not for every pixel. Templates would avoid it, but they would make the walks harder to read for no gain that matters.

FileBytes opens the file at its end, takes the size from tellg and keeps one window of 4096 bytes. When at is asked for a byte outside the window, it seeks to that byte and reads a window that starts there, shortened near the end of the file. Starting at the requested byte suits these walks, because they mostly move forward. The window can also move back, which happens when the GIF check starts at offset 0 after a PNG walk has reached the end.

A PNG with a 13-byte IHDR chunk, one IDAT chunk of 10,000,000 bytes and an IEND chunk is 10,000,057 bytes long. The walk goes from offset 8 to 33 and then to 10,000,045, where it finds IEND and returns true. Today the vector holds the whole file. With the new code, the first window covers offsets 8 and 33, a second window of 12 bytes covers the IEND chunk, and the GIF check reads the first window once more. The windows add up to 8,204 bytes.

GIF gains less in bytes read, and I accept that. Its sub-blocks carry at most 255 bytes each, so the walk has to visit a length byte at least that often, and nearly every window of the file gets read. What improves is memory: the check holds 4096 bytes of the file instead of all of it. An index of the sub-blocks could not help, because the format has none.

Read errors need care, since the walks now read while they decide. If a read fails midway, at returns 0, and a PNG walk fed with zeros would see empty chunks and creep forward twelve bytes at a time towards the old size. I therefore make a failed read set the source's size to 0. For that to work, the walks must ask bytes.size() in each loop condition and not store it in a local variable. The loops then stop at once, whatever the remaining offsets were.

A walk stopped that way can return false, because its offset no longer equals the size. The file function must not report that as a bad file: the header says that it returns true when the file can't be read and that DevIL reports the problem. So it returns true if both walks are satisfied or if the source has failed. A file that cannot be opened gives -1 from tellg, which I turn into a size of 0, and both walks already answer true for so few bytes. A path that opens but refuses reads, probably a directory on some systems, may make the stream buffer throw today; with istream::read it becomes a failed read and the answer is true.

Offsets become uint64_t in both walks. The PNG walk already computes next in 64 bits and then narrows it to size_t, and a file position should not depend on the width of a pointer, so the cast goes away. The comparisons themselves stay as they are: offset + 8 <= size for a chunk header, next > size for a chunk that runs too far, at + 10 <= size for a GIF image block, and equality with the size at the end.

The signature comparisons move from std::equal over raw pointers to loops over at. For PNG and for the IEND type I use a helper, textAt, that compares a terminated string; the PNG signature contains no zero byte, so a string literal can hold it. The GIF signature keeps its case-insensitive comparison through std::toupper on both sides, so gif89A is still recognised. <iterator> and <vector> have no further use here, and <array> comes in for the window.

Callers should see no difference except in cost and in the unreadable case. The test cases that pass c.bytes.data() and c.bytes.size() keep their signatures and run through the same walks as files do, and so does the fuzzer's in-memory check. Nothing is printed from this code, so the expected output of the loading tests does not move.

A test for the file path should write each of the existing PNG and GIF byte cases to a temporary file and expect the same answer as for the bytes in memory. It should also place a block header across a window boundary. A PNG whose second chunk starts at offset 33 with a length of 4047 puts the next chunk at 4092, so its length field lies in the first window and its type starts at 4096 in the next one. One such file with a sound ending and one whose last chunk runs past the end would pin down both answers. A missing path should give true.

@@ -13,11 +13,10 @@
 #include <IL/ilu.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <vector>
 
 namespace
 {
@@ -71,72 +70,177 @@
     return {fittedSide(width, maxWidth), fittedSide(height, maxHeight)};
 }
 
-bool pngChunksFitInFile(const unsigned char* bytes, size_t size)
-{
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < sizeof(signature) || !std::equal(signature, signature + sizeof(signature), bytes))
+namespace
+{
+// The bytes of an image file by position, wherever they are kept. The walks below
+// ask for size() again at every step: a source whose read fails has no bytes left,
+// which stops them.
+class ByteSource
+{
+public:
+    virtual ~ByteSource() = default;
+
+    virtual uint64_t size() const = 0;
+
+    // The byte at `offset`, which must be below size().
+    virtual unsigned char at(uint64_t offset) = 0;
+};
+
+// A whole file that the caller holds in memory.
+class MemoryBytes : public ByteSource
+{
+public:
+    MemoryBytes(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    uint64_t size() const override { return size_; }
+
+    unsigned char at(uint64_t offset) override { return bytes_[offset]; }
+
+private:
+    const unsigned char* bytes_;
+    size_t size_;
+};
+
+// A file on disk, of which one window is in memory at a time. A walk that jumps
+// over a long stretch of data moves the window past it.
+class FileBytes : public ByteSource
+{
+public:
+    // A file that can't be opened has no bytes.
+    explicit FileBytes(const std::string& path) : file_(path, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff end = file_.tellg();
+        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+
+    uint64_t size() const override { return size_; }
+
+    // 0 when the byte can't be read.
+    unsigned char at(uint64_t offset) override
+    {
+        if (offset >= size_ || (!windowHolds(offset) && !moveWindow(offset)))
+            return 0;
+        return static_cast<unsigned char>(window_[static_cast<size_t>(offset - windowStart_)]);
+    }
+
+    // True once a read has failed; what a walk answered then says nothing about the file.
+    bool failed() const { return failed_; }
+
+private:
+    bool windowHolds(uint64_t offset) const
+    {
+        return offset >= windowStart_ && offset - windowStart_ < windowLength_;
+    }
+
+    // Reads the window that starts at `offset`, shorter near the end of the file.
+    bool moveWindow(uint64_t offset)
+    {
+        const uint64_t length = std::min<uint64_t>(window_.size(), size_ - offset);
+        file_.seekg(static_cast<std::streamoff>(offset));
+        if (!file_.read(window_.data(), static_cast<std::streamsize>(length)))
+        {
+            failed_ = true;
+            size_ = 0;
+            return false;
+        }
+        windowStart_ = offset;
+        windowLength_ = length;
+        return true;
+    }
+
+    std::ifstream file_;
+    uint64_t size_ = 0;
+    std::array<char, 4096> window_;
+    uint64_t windowStart_ = 0;
+    uint64_t windowLength_ = 0;
+    bool failed_ = false;
+};
+
+// True when the bytes from `offset` on are those of `text`, without its final zero.
+bool textAt(ByteSource& bytes, uint64_t offset, const char* text)
+{
+    for (; *text != '\0'; ++text, ++offset)
+    {
+        if (bytes.at(offset) != static_cast<unsigned char>(*text))
+            return false;
+    }
+    return true;
+}
+
+// pngChunksFitInFile() for the bytes of any source.
+bool pngChunksFit(ByteSource& bytes)
+{
+    static const char signature[] = "\x89PNG\r\n\x1A\n";
+    const uint64_t signatureSize = sizeof(signature) - 1;
+    if (bytes.size() < signatureSize || !textAt(bytes, 0, signature))
         return true;
     // Chunks: 4-byte big-endian length, 4-byte type, the data, 4-byte CRC.
-    size_t offset = sizeof(signature);
-    while (offset + 8 <= size)
-    {
-        const uint64_t length = (uint64_t(bytes[offset]) << 24) | (uint64_t(bytes[offset + 1]) << 16) |
-                                (uint64_t(bytes[offset + 2]) << 8) | uint64_t(bytes[offset + 3]);
-        const bool imageEnd = std::equal(bytes + offset + 4, bytes + offset + 8, "IEND");
-        const uint64_t next = uint64_t(offset) + 12 + length;
-        if (next > size)
+    uint64_t offset = signatureSize;
+    while (offset + 8 <= bytes.size())
+    {
+        const uint64_t length = (uint64_t(bytes.at(offset)) << 24) | (uint64_t(bytes.at(offset + 1)) << 16) |
+                                (uint64_t(bytes.at(offset + 2)) << 8) | uint64_t(bytes.at(offset + 3));
+        const bool imageEnd = textAt(bytes, offset + 4, "IEND");
+        const uint64_t next = offset + 12 + length;
+        if (next > bytes.size())
             return false;
         if (imageEnd)
             return true;
-        offset = static_cast<size_t>(next);
+        offset = next;
     }
     // A file cut between chunks: the reader stops at its end. One cut inside a chunk's length and type
     // is not: the reader takes a length from what is left and the bytes after the end, and can spend
     // minutes checksumming memory that is not the file's.
-    return offset == size;
-}
-
-bool gifFramesFitInScreen(const unsigned char* bytes, size_t size)
+    return offset == bytes.size();
+}
+
+// gifFramesFitInScreen() for the bytes of any source.
+bool gifFramesFit(ByteSource& bytes)
 {
     // DevIL takes the signature in any case ("gif89A" too), so the walk does as well.
-    const auto signatureIs = [bytes](const char* signature)
-    {
-        return std::equal(bytes, bytes + 6, signature,
-                          [](unsigned char b, char s) { return std::toupper(b) == std::toupper(s); });
+    const auto signatureIs = [&bytes](const char* signature)
+    {
+        for (size_t i = 0; i < 6; ++i)
+        {
+            if (std::toupper(bytes.at(i)) != std::toupper(signature[i]))
+                return false;
+        }
+        return true;
     };
-    if (size < 10 || !(signatureIs("GIF87a") || signatureIs("GIF89a")))
-        return true;
-    const auto word = [bytes](size_t at) { return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8); };
+    if (bytes.size() < 10 || !(signatureIs("GIF87a") || signatureIs("GIF89a")))
+        return true;
+    const auto word = [&bytes](uint64_t at)
+    { return uint32_t(bytes.at(at)) | (uint32_t(bytes.at(at + 1)) << 8); };
     const uint32_t screenWidth = word(6);
     const uint32_t screenHeight = word(8);
     // DevIL allocates and clears the whole logical screen before it reads a frame, so a few bytes can
     // cost gigabytes; no driver takes a texture above 16384 x 16384.
     if (uint64_t(screenWidth) * screenHeight > uint64_t(maximumGifScreenPixels))
         return false;
-    if (size < 13)
+    if (bytes.size() < 13)
         return true;
     const auto colourTableBytes = [](unsigned char flags)
     { return (flags & 0x80) != 0 ? size_t(3) << ((flags & 0x07) + 1) : size_t(0); };
-    size_t at = 13 + colourTableBytes(bytes[10]);
+    uint64_t at = 13 + colourTableBytes(bytes.at(10));
     // Data sub-blocks: a length byte and that many bytes, up to a zero length.
-    const auto skipSubBlocks = [bytes, size](size_t from)
-    {
-        while (from < size && bytes[from] != 0)
-            from += size_t(bytes[from]) + 1;
+    const auto skipSubBlocks = [&bytes](uint64_t from)
+    {
+        while (from < bytes.size() && bytes.at(from) != 0)
+            from += uint64_t(bytes.at(from)) + 1;
         return from + 1;
     };
-    while (at < size)
-    {
-        const unsigned char introducer = bytes[at];
-        if (introducer == 0x21 && at + 1 < size) // extension: label, sub-blocks
+    while (at < bytes.size())
+    {
+        const unsigned char introducer = bytes.at(at);
+        if (introducer == 0x21 && at + 1 < bytes.size()) // extension: label, sub-blocks
         {
             at = skipSubBlocks(at + 2);
         }
-        else if (introducer == 0x2C && at + 10 <= size) // image: left, top, width, height, flags
+        else if (introducer == 0x2C && at + 10 <= bytes.size()) // image: left, top, width, height, flags
         {
             if (word(at + 1) + word(at + 5) > screenWidth || word(at + 3) + word(at + 7) > screenHeight)
                 return false;
-            at = skipSubBlocks(at + 10 + colourTableBytes(bytes[at + 9]) + 1);
+            at = skipSubBlocks(at + 10 + colourTableBytes(bytes.at(at + 9)) + 1);
         }
         else
         {
@@ -147,7 +251,20 @@
         }
     }
     // A file cut at a block boundary; sub-blocks running past the end are not sound.
-    return at == size;
+    return at == bytes.size();
+}
+} // namespace
+
+bool pngChunksFitInFile(const unsigned char* bytes, size_t size)
+{
+    MemoryBytes source(bytes, size);
+    return pngChunksFit(source);
+}
+
+bool gifFramesFitInScreen(const unsigned char* bytes, size_t size)
+{
+    MemoryBytes source(bytes, size);
+    return gifFramesFit(source);
 }
 
 std::string textureLoadedMessage(const std::string& path)
@@ -283,8 +400,9 @@
 
 bool imageFileIsSafeForDevIL(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    return imageBytesAreSafeForDevIL(bytes.data(), bytes.size());
-}
+    // The same walks as for bytes in memory, but only the parts they look at are read.
+    FileBytes bytes(path);
+    const bool sound = pngChunksFit(bytes) && gifFramesFit(bytes);
+    // A file that stops being readable on the way is left to DevIL, which reports it.
+    return sound || bytes.failed();
+}
